The one-value dialogs behind commands 627, 628, 728, 737 and 759 are tested mostly with OK. Cancel is tried just once, for the animated letters, with an empty text and a check on a single flag. A command that applied the typed value after Cancel, or complained about a text the user had abandoned, could pass unnoticed.

Please let the layer tests leave these dialogs with Cancel as easily as with OK. Each of the five commands should be shown to keep its present setting and raise no message box, for typed texts of different kinds. The existing OK checks stay as they are.

The `Input` helper in the `Layers` fixture scripts a `ONEINPUT` dialog, puts a text into control 211 and always presses `IDOK`. A test that wants Cancel has to script the dialog by hand, and the animated-letters test does exactly that for command 627. The awkward helper is probably why Cancel gets so little attention elsewhere.

The one existing Cancel case is also weak. It sets `SimultaneousLetters[5]`, cancels with an empty text and checks that this one flag is still true. It does not look at the other flags, and it does not check whether a message box followed. An empty text would show a wrongly applied clearing, but not a wrongly applied addition.

The smallest useful option is a third parameter on `Input`, the button to press, with `IDOK` as its default. Calls that pass two arguments keep their meaning. On top of it I want a small helper for the Cancel path, because every cancelled dialog shares one expectation: exactly one more dialog has been shown, and it is the `ONEINPUT` itself. The driver records message boxes as shown dialogs too, so a stray `OKMBOX` would make the count grow by two. Repeating that count in each test would be noisy, and checking `LastMessage` would not do, since it returns the last box ever shown, including one left over from an earlier refusal.

The helper asserts the count before it looks at the last record. If a command showed no dialog at all, the count fails first and `back()` is never called on an empty list. The command number and the typed text go into the failure output, because the callers run it in loops.

For the letters, I take one text that OK would apply and one that would clear the set. With flag 5 set, cancelling on "a b" must leave flags 1 and 2 false and flag 5 true. The present lines never try that text, so a command that ignored Cancel and set A and B in addition to the existing letters would pass them. With the new lines the loop over `kAnimatedLetterCount` fails at letter 1. The dialog should also open with "E" in control 211 both times, since flags 1 and 2 stand for A and B and flag 5 is therefore E. The second opening confirms that the first Cancel left the set alone.

For the inventory size, the state to keep is the one after "3" has been accepted: `MaxIndex()` and `LastIndex()` are both 2. I cancel on "36", which is a larger size OK should take, on "2", which is fewer than the three items in use, and on "nada", which is no number. Cancelling on "36" must leave `MaxIndex()` at 2, where an applied value would give 35. I also read the second item's formula again, because a needless reallocation could lose items while the counts still looked right.

Point size and line of sight can share a loop, because both take a positive integer within a limit. The texts are "7", "0" and "40000": one acceptable, one not positive and one too large. The expected fields are the last accepted values, 32767 and 4, with `SightStep` still a quarter. `AskPointSize` is documented to return false on Cancel, which agrees with this. The stroboscope gets "5", "0" and the incomplete formula "3+", and the interval must stay at 6.283185307 within the same tolerance as before.

I leave the modified flag out of these checks. Cancel probably does not touch it, but the tests here do not establish that for these commands, and it would need confirming first. The fixture and the cases are all that has to change. The checks made after OK keep their texts and their order, and the new cases run where the settings they rely on have just been established.

@@ -56,10 +56,17 @@
         const TShownDialog* box = driver.LastShown("OKMBOX");
         return box ? box->texts.at(231) : std::string();
     }
-    // Runs a command whose one-value dialog gets `text` and OK.
-    void Input(int command, const std::string& text) {
-        driver.Expect("ONEINPUT").SetText(211, text).Press(IDOK);
+    // Runs a command whose one-value dialog gets `text` and `button`.
+    void Input(int command, const std::string& text, int button = IDOK) {
+        driver.Expect("ONEINPUT").SetText(211, text).Press(button);
         w.ProcessCommand(command);
+    }
+    // The same left with Cancel: the dialog is the only one shown, no message box follows it.
+    void CancelInput(int command, const std::string& text) {
+        const std::size_t before = driver.Shown().size();
+        Input(command, text, IDCANCEL);
+        ASSERT_EQ(before + 1, driver.Shown().size()) << command << " " << text;
+        EXPECT_EQ("ONEINPUT", driver.Shown().back().name) << command << " " << text;
     }
     int AddExplicit(const std::string& formula) { return w.AddExplicit(formula, 3); }
 
@@ -82,9 +89,12 @@
     for (bool flag : w.animation.SimultaneousLetters) EXPECT_FALSE(flag);
     // Cancel changes nothing.
     w.animation.SimultaneousLetters[5] = true;
-    driver.Expect("ONEINPUT").SetText(211, "").Press(IDCANCEL);
-    w.ProcessCommand(627);
-    EXPECT_TRUE(w.animation.SimultaneousLetters[5]);
+    for (const char* typed : {"a b", ""}) {
+        CancelInput(627, typed);
+        EXPECT_EQ("E", driver.LastShown("ONEINPUT")->texts.at(211)) << typed;
+        for (int letter = 0; letter < kAnimatedLetterCount; ++letter)
+            EXPECT_EQ(letter == 5, w.animation.SimultaneousLetters[std::size_t(letter)]) << letter;
+    }
 }
 
 TEST_F(Layers, InventorySizeTakesUpTo32001ItemsAndNoFewerThanInUse) {
@@ -108,6 +118,13 @@
     Input(628, "3");  // exactly the items in use
     EXPECT_EQ(2, w.MaxIndex());
     EXPECT_EQ(2, w.LastIndex());
+    // Cancel keeps the size and the items, whatever was typed.
+    for (const char* typed : {"36", "2", "nada"}) {
+        CancelInput(628, typed);
+        EXPECT_EQ(2, w.MaxIndex()) << typed;
+        EXPECT_EQ(2, w.LastIndex()) << typed;
+        EXPECT_EQ("x^2", w.Item(1).Texts[1]) << typed;
+    }
 }
 
 TEST_F(Layers, PointSizeAndLineOfSightRefuseWhatDoesNotFitTheirField) {
@@ -134,6 +151,14 @@
     }
     EXPECT_EQ(Real(1) / 4, w.viewSpin.SightStep);
     EXPECT_EQ("escriba un entero positivo", driver.Shown().front().caption);
+    // Cancel keeps both fields, whether OK would take the text or refuse it.
+    for (const char* typed : {"7", "0", "40000"}) {
+        CancelInput(737, typed);
+        EXPECT_EQ(32767, w.windowOptions.PointSize) << typed;
+        CancelInput(759, typed);
+        EXPECT_EQ(4, w.viewSpin.SightSteps) << typed;
+        EXPECT_EQ(Real(1) / 4, w.viewSpin.SightStep) << typed;
+    }
 }
 
 TEST_F(Layers, StroboscopeIntervalIsAPositiveFormulaValue) {
@@ -145,6 +170,11 @@
     EXPECT_NE("valor positivo?", LastMessage());
     EXPECT_FALSE(LastMessage().empty());
     EXPECT_NEAR(6.283185307, double(w.trajectories.StroboscopeInterval), 1e-9);
+    // Cancel keeps the interval, whether OK would take the formula or refuse it.
+    for (const char* typed : {"5", "0", "3+"}) {
+        CancelInput(728, typed);
+        EXPECT_NEAR(6.283185307, double(w.trajectories.StroboscopeInterval), 1e-9) << typed;
+    }
     // The toggle beside it.
     w.ProcessCommand(727);
     EXPECT_TRUE(w.trajectories.Stroboscope);
